Two action tests write out the same sequence, a 0.1 s delay followed by a callback that sets a flag. The long-step test also repeats the delay's length as a bare number in its steps and its leftover check, so nothing ties those figures together. The sequence and the length of its delay should each be stated once for both tests, with every check and tested value unchanged.

DelayFiresOnALongStepButNotAShortOne and RemovingWithCleanupStopsActionsAndSchedules both build a Sequence of Delay::create(0.1f) and a CallBack that sets a local bool. They differ only in the name of the flag. The first test also depends on 0.1 in places that do not refer to each other: the steps 0.2f, 0.05f and 0.1f only mean "longer", "shorter" and "exactly as long" relative to the delay, and the leftover check subtracts 0.1f again. If someone changed the delay to 0.3f in the create call alone, the 0.2f case would still expect the callback to fire and would fail for a reason unrelated to the engine.

I put the length into a constant, callDelay, and the sequence into a small free function, delayedCall, which takes the flag by reference. Both sit directly above the first test that needs them. A fixture member would also work, but the function uses neither the harness nor the node, so it has no reason to belong to the fixture. I also considered passing the delay as a parameter. However, both tests want the same 0.1 s, and a parameter would bring the repeated literal back at the call sites.

The steps become 2.0f * callDelay, 0.5f * callDelay and callDelay. Scaling a float of this size by a power of two is exact, so these are the same values as 0.2f, 0.05f and 0.1f, and the boundary case still steps by precisely the length given to Delay. I keep the explicit fired column instead of computing it from the step, because a computed expectation would merely repeat the comparison that the test is meant to check. For the step of 0.2f, the present test expects fired to be true, step to return false and dt to be within 1e-6f of 0.2f - 0.1f. With the constant, it expects exactly the same. For 0.05f, it expects the flag to stay false and step to return true, both now and afterwards.

The lifetime of the flag needs some care, since the lambda now captures a reference parameter of a function that has already returned. That is valid, because the capture refers to the caller's bool and not to the parameter itself. The bool must still outlive any run of the sequence, as it already must today, and a comment on the function says so. Sequence::create hands back an object owned by the release pool, so the hand-stepped test still wraps the result in a RefPtr, while the other test still passes it straight to runAction.

Two comments quote the old figures, so I reword them in terms of the delay. The wait of 0.5 s after the node's removal stays a literal: it only has to be well past callDelay, and five times the delay is. No new case is needed, since the existing checks already pin down the firing, the return value of step and the leftover time, and the removal test still requires that the callback never runs.

@@ -48,28 +48,37 @@
     EXPECT_NEAR(harness.elapsed(), 0.5, frame * 1.01);
 }
 
+// How long delayedCall waits, in seconds.
+constexpr float callDelay = 0.1f;
+
+// A sequence that waits for callDelay and then sets the flag, which has to outlive any run of the
+// sequence.
+engine::Sequence* delayedCall(bool& called) {
+    return engine::Sequence::create(
+        {engine::Delay::create(callDelay), engine::CallBack::create([&called] { called = true; })});
+}
+
 TEST_F(ActionsTest, DelayFiresOnALongStepButNotAShortOne) {
     struct Case {
         float step;
         bool fired;
     };
     // The third case is the boundary itself: a step exactly as long as the delay must finish it.
-    for (const Case& c : {Case{0.2f, true}, Case{0.05f, false}, Case{0.1f, true}}) {
+    for (const Case& c : {Case{2.0f * callDelay, true}, Case{0.5f * callDelay, false}, Case{callDelay, true}}) {
         SCOPED_TRACE(c.step);
         bool fired = false;
-        engine::RefPtr<engine::Action> action(
-            engine::Sequence::create({engine::Delay::create(0.1f), engine::CallBack::create([&] { fired = true; })}));
+        engine::RefPtr<engine::Action> action(delayedCall(fired));
         // Started and stepped by hand, not through the node, so the sequence gets one step of an
         // exact length; the RefPtr keeps it alive meanwhile.
         action->startWithTarget(node);
         float dt = c.step;
-        // step changes dt to the time it did not use: 0.2 goes in and 0.1 is left, while 0.1
-        // leaves 0.
+        // step changes dt to the time it did not use: a step of twice the delay leaves one delay
+        // over, while a step of exactly the delay leaves 0.
         const bool running = action->step(dt);
         EXPECT_EQ(fired, c.fired);
         EXPECT_EQ(running, !c.fired);
         if (c.fired) {
-            EXPECT_NEAR(dt, c.step - 0.1f, 1e-6f) << "leftover time lost at the boundary";
+            EXPECT_NEAR(dt, c.step - callDelay, 1e-6f) << "leftover time lost at the boundary";
         }
     }
 }
@@ -149,14 +158,13 @@
     bool called = false;
     // An interval of 0 means a call on every frame, so one frame gives one tick.
     node->scheduleKeyed([&](float) { ++ticks; }, 0.0f, "tick");
-    node->runAction(
-        engine::Sequence::create({engine::Delay::create(0.1f), engine::CallBack::create([&] { called = true; })}));
+    node->runAction(delayedCall(called));
     harness.advanceFrames(1);
     EXPECT_EQ(ticks, 1);
     // Holds the node once the scene lets go of it, since it is read and added again below.
     engine::RefPtr<Node> keep(node);
     node->removeFromParent();
-    // Well past the 0.1 s delay, so a surviving sequence would have made its call by now.
+    // Well past callDelay, so a surviving sequence would have made its call by now.
     harness.advance(0.5f);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(called);
